The command-line parser tests compare only the fields that each table happens to name. The --port cases include a --log yet check the ports alone, and the --readout cases pass a log file name that is not compared. An option that sets or clears another option's field could go unnoticed. An accepted command line should be checked in full. Please also cover all the panel's options given together in several orders, options that take another option as their value, and what is parsed once the toolkit's options are removed. A failing --readout case should show its arguments rather than their count.

ParseCommandLine returns one TCommandLine with six fields: LogFile, Ports, Chart, ChartFiles, Readout and Error. The table-driven tests compare different subsets of these. The log and chart test looks at LogFile, Chart and ChartFiles. The port test looks at Ports, and the readout test looks at Readout and Chart. All three compare Error. None of them compares the whole struct, so a mistake that spills from one option into another option's field has a good chance of passing.

The weakness is most visible where a case already mixes options. The port table has the arguments --port COM7 --log a.csv --port COM7, and the loop compares only Ports with COM7, COM7. If the parser dropped the log file whenever a port followed it, LogFile would be empty and this case would still pass. Once the whole result is compared, the case expects LogFile to be a.csv, and the same mistake fails it.

The readout table has the same hole. The case --log --readout expects Readout and Chart to be false and Error to be empty. Those are also the values a parser would give if it ignored both arguments. What makes the case meaningful is that --readout becomes the file name, and the present loop does not say so. With LogFile added to the table, the case expects the file name to be --readout.

The fix is one comparison that all these tests share. It takes the parsed command line and the expected one, compares Error first, and then compares the other five fields. A TCommandLine that is default-constructed has empty strings and vectors and false flags, so a test fills in only what its cases speak of. Everything it leaves alone is then expected to be untouched, which is exactly the check that is missing today.

I considered adding the missing EXPECT_EQ lines to each loop. That works today, but each loop would carry its own list of fields and the lists could drift apart again as they have now. An equality operator on TCommandLine would be shorter, but it belongs in the header, and a failure would report only that two structs differ. Separate expectations in one function name the field that is wrong.

Refusals need care. When a case expects an error, the log and port tests deliberately compare only the message, because their tables do not say what the other fields hold after a refusal. I keep that rule inside the shared comparison by returning after Error when the expected message is not empty. Comparing more would pin down behaviour that the tables do not describe.

The readout test is stricter: it checks Readout and Chart even after --readout=yes is refused. That check must survive, so those two expectations stay in its loop after the shared comparison. For accepted cases this compares the two flags twice, which costs nothing. Wrapping them in a condition would only make the loop longer.

That loop also traces a failure by testCase.Arguments.size(). Both --readout and --readout=yes consist of one argument, so the trace cannot tell them apart. With more fields compared there are more ways to fail, so the trace should print the arguments themselves. The port test already does this with testing::PrintToString, and I use the same call.

The port table gains two optional columns, LogFile and Chart. They come after Error and have default values, so the existing rows that do not need them stay as they are. The row --port --chart then also expects Chart to be false, because --chart is the port's name there. I add three rows: --log --port --port COM1 must give the log file --port and the port COM1, --chart --port COM1 must give both the chart flag and the port, and --port --log a.csv must be refused with unexpected argument a.csv.

One test should put all the options on one command line, because no single-option table can show that they coexist. I use the same set of values in three orders: log file a.csv, port COM1, the chart flag, chart file b.csv and the readout flag. The order matters most for --chart, which takes a following file but is a plain flag otherwise. A --chart before --port and one at the very end should both set the flag, while the one before b.csv should only add a file.

The same test is the right home for options that take each other as values. For --log --port --port --log, the log file is --port and the only port is --log. A parser that looked for option names before taking values would read this differently. I also include interleaved ports and chart files, where each list should keep its own order, and two refusals that come after options which are fine by themselves.

The other seam is between WithoutToolkitOptions and ParseCommandLine. The toolkit test compares the arguments that are left, and that loop goes no further. The header says that the toolkit's options are taken out before the panel's own are read, so the result that counts is that of the two functions in sequence. For --log -platform offscreen --chart, what is left is --log --chart, so the chart option becomes the file name and Chart stays false. That is surprising enough to deserve a case of its own.

The remaining cases of that sequence are cheap to state. A joined -style=Fusion between --chart and a.csv disappears, so a.csv is still a chart file. A --log whose only following words belong to the toolkit is refused with --log needs a file name. A last -platform without a value stays in the arguments and is refused as an unknown option. This test traces the original arguments, since what the parser receives is no longer what was typed.

For the two new tests I write the expected TCommandLine as a braced list in the order of its fields, because most rows there set several of them and a column for each would only repeat the struct. The older tables keep their own columns and build the expected value in the loop. The parser needs no change for any of this. The new expectations follow from rules that the tests and the header already state, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -4,6 +4,21 @@
 #include "CommandLine.h"
 
 namespace {
+
+// Compares a whole command line, so that a test of one option also sees what that option does to
+// the fields of the others. When a refusal is expected only the message is compared, since the
+// cases do not say what the other fields hold then.
+void ExpectCommandLine(const TCommandLine& Parsed, const TCommandLine& Expected) {
+  EXPECT_EQ(Parsed.Error, Expected.Error);
+  if (!Expected.Error.empty()) {
+    return;
+  }
+  EXPECT_EQ(Parsed.LogFile, Expected.LogFile);
+  EXPECT_EQ(Parsed.Ports, Expected.Ports);
+  EXPECT_EQ(Parsed.Chart, Expected.Chart);
+  EXPECT_EQ(Parsed.ChartFiles, Expected.ChartFiles);
+  EXPECT_EQ(Parsed.Readout, Expected.Readout);
+}
 
 // --log always takes the next argument as its value, even one that looks like an option, so --log
 // --chart logs to a file named --chart. The last --log wins, and an empty value is refused.
@@ -52,14 +67,13 @@
     }
     SCOPED_TRACE(arguments);
     const TCommandLine commandLine = ParseCommandLine(testCase.Arguments);
-    EXPECT_EQ(commandLine.Error, testCase.Error);
-    // For refused cases the cases give no expected LogFile, Chart or ChartFiles, so only the
-    // message is compared.
-    if (testCase.Error.empty()) {
-      EXPECT_EQ(commandLine.LogFile, testCase.LogFile);
-      EXPECT_EQ(commandLine.Chart, testCase.Chart);
-      EXPECT_EQ(commandLine.ChartFiles, testCase.ChartFiles);
-    }
+    // No case here gives --port or --readout, so Ports and Readout must stay empty and false.
+    TCommandLine expected;
+    expected.LogFile = testCase.LogFile;
+    expected.Chart = testCase.Chart;
+    expected.ChartFiles = testCase.ChartFiles;
+    expected.Error = testCase.Error;
+    ExpectCommandLine(commandLine, expected);
   }
   // Both usage texts must document the chart file, so the option is not left out of either
   // platform's help.
@@ -76,11 +90,17 @@
     TArguments Arguments;
     TArguments Ports;
     std::string Error;
+    // What the options beside --port give.
+    std::string LogFile{};
+    bool Chart = false;
   } cases[] = {
       {{"--port", "rfc2217://shack-pi:2217"}, {"rfc2217://shack-pi:2217"}, ""},
       {{"--port=tcp://[::1]:4001", "--port", "/dev/ttyV0"}, {"tcp://[::1]:4001", "/dev/ttyV0"}, ""},
-      {{"--port", "COM7", "--log", "a.csv", "--port", "COM7"}, {"COM7", "COM7"}, ""},
+      {{"--port", "COM7", "--log", "a.csv", "--port", "COM7"}, {"COM7", "COM7"}, "", "a.csv"},
       {{"--port", "--chart"}, {"--chart"}, ""},
+      {{"--log", "--port", "--port", "COM1"}, {"COM1"}, "", "--port"},
+      {{"--chart", "--port", "COM1"}, {"COM1"}, "", "", true},
+      {{"--port", "--log", "a.csv"}, {}, "unexpected argument a.csv"},
       {{"--port"}, {}, "--port needs a port name"},
       {{"--port="}, {}, "--port needs a port name"},
       {{"--ports", "COM1"}, {}, "unknown option --ports"},
@@ -88,10 +108,12 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testing::PrintToString(testCase.Arguments));
     const TCommandLine commandLine = ParseCommandLine(testCase.Arguments);
-    EXPECT_EQ(commandLine.Error, testCase.Error);
-    if (testCase.Error.empty()) {
-      EXPECT_EQ(commandLine.Ports, testCase.Ports);
-    }
+    TCommandLine expected;
+    expected.LogFile = testCase.LogFile;
+    expected.Ports = testCase.Ports;
+    expected.Chart = testCase.Chart;
+    expected.Error = testCase.Error;
+    ExpectCommandLine(commandLine, expected);
   }
   EXPECT_NE(std::string(kUsage).find("--port NAME"), std::string::npos);
   EXPECT_NE(std::string(kWindowsUsage).find("--port NAME"), std::string::npos);
@@ -132,6 +154,33 @@
   }
 }
 
+// The two steps in the order the program takes them: the toolkit's options go first, and ours are
+// read from what is left. An option of ours can so get a value that was not typed next to it.
+TEST(CommandLine, OursAreReadFromWhatTheToolkitLeaves) {
+  constexpr TToolkitOption kOptions[] = {
+      {"-platform", TToolkitOption::WithValue},
+      {"-style=", TToolkitOption::Joined},
+  };
+  const struct {
+    std::vector<std::string> Arguments;
+    // LogFile, Ports, Chart, ChartFiles, Readout, Error.
+    TCommandLine Expected;
+  } cases[] = {
+      {{"--port", "COM1", "-platform", "offscreen", "--log", "a.csv"},
+       {"a.csv", {"COM1"}, false, {}, false, ""}},
+      {{"--chart", "-style=Fusion", "a.csv"}, {"", {}, false, {"a.csv"}, false, ""}},
+      // --chart moves up beside --log and becomes its file name.
+      {{"--log", "-platform", "offscreen", "--chart"}, {"--chart", {}, false, {}, false, ""}},
+      {{"--log", "-platform", "offscreen"}, {"", {}, false, {}, false, "--log needs a file name"}},
+      {{"--log", "a.csv", "-platform"}, {"", {}, false, {}, false, "unknown option -platform"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.Arguments));
+    ExpectCommandLine(ParseCommandLine(WithoutToolkitOptions(testCase.Arguments, kOptions)),
+                      testCase.Expected);
+  }
+}
+
 // AsksForUsage works on the raw argc and argv, so --help counts wherever it appears, even after
 // toolkit options; the single-dash -help does not.
 TEST(CommandLine, UsageIsAskedForByHelpAnywhere) {
@@ -179,17 +228,23 @@
     bool Readout;
     bool Chart;
     std::string Error;
+    std::string LogFile{};
   } cases[] = {
       {{}, false, false, ""},
       {{"--readout"}, true, false, ""},
-      {{"--chart", "--readout", "--log", "a.csv"}, true, true, ""},
-      {{"--log", "--readout"}, false, false, ""},
+      {{"--chart", "--readout", "--log", "a.csv"}, true, true, "", "a.csv"},
+      {{"--log", "--readout"}, false, false, "", "--readout"},
       {{"--readout=yes"}, false, false, "unknown option --readout=yes"},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.Arguments.size());
+    SCOPED_TRACE(testing::PrintToString(testCase.Arguments));
     const TCommandLine commandLine = ParseCommandLine(testCase.Arguments);
-    EXPECT_EQ(commandLine.Error, testCase.Error);
+    TCommandLine expected;
+    expected.LogFile = testCase.LogFile;
+    expected.Chart = testCase.Chart;
+    expected.Readout = testCase.Readout;
+    expected.Error = testCase.Error;
+    ExpectCommandLine(commandLine, expected);
     // Unlike the other tests, Readout and Chart are checked even on refusal; after a refused
     // --readout=yes both must still be false.
     EXPECT_EQ(commandLine.Readout, testCase.Readout);
@@ -199,4 +254,36 @@
   EXPECT_NE(std::string(kWindowsUsage).find("--readout"), std::string::npos);
 }
 
+// All the options on one command line: each sets its own field whatever stands before or after it,
+// and one taken as another's value sets nothing of its own.
+TEST(CommandLine, AllOptionsTogetherInAnyOrder) {
+  const struct {
+    std::vector<std::string> Arguments;
+    // LogFile, Ports, Chart, ChartFiles, Readout, Error.
+    TCommandLine Expected;
+  } cases[] = {
+      {{"--log", "a.csv", "--port", "COM1", "--chart", "--chart", "b.csv", "--readout"},
+       {"a.csv", {"COM1"}, true, {"b.csv"}, true, ""}},
+      {{"--readout", "--chart", "b.csv", "--chart", "--port", "COM1", "--log", "a.csv"},
+       {"a.csv", {"COM1"}, true, {"b.csv"}, true, ""}},
+      {{"--port=COM1", "--chart", "b.csv", "--log=a.csv", "--readout", "--chart"},
+       {"a.csv", {"COM1"}, true, {"b.csv"}, true, ""}},
+      // Ports and chart files each keep their own order.
+      {{"--port", "COM2", "--chart", "b.csv", "--port", "COM1", "--chart", "a.csv"},
+       {"", {"COM2", "COM1"}, false, {"b.csv", "a.csv"}, false, ""}},
+      {{"--log", "--port", "--port", "--log"}, {"--port", {"--log"}, false, {}, false, ""}},
+      {{"--port", "--readout", "--log", "--chart"},
+       {"--chart", {"--readout"}, false, {}, false, ""}},
+      // Good options before a bad one do not save the command line.
+      {{"--log", "a.csv", "--port", "COM1", "--readout", "stray"},
+       {"", {}, false, {}, false, "unexpected argument stray"}},
+      {{"--readout", "--chart", "--port"},
+       {"", {}, false, {}, false, "--port needs a port name"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.Arguments));
+    ExpectCommandLine(ParseCommandLine(testCase.Arguments), testCase.Expected);
+  }
+}
+
 }  // namespace
